The PDF settings dialog offers each paper only the way round that the size list has it. The sides cannot be swapped, so an upright A4 page is out of reach unless the drawing itself has that size and "Keep original size" is ticked. An upright A4 preset also comes back as the listed A4 once the user presses OK.

Please add a check box that turns the chosen paper by 90 degrees. A preset that matches a listed paper only with its sides swapped should open as that paper with the box ticked. Auto and "Keep original size" should untick and lock the box. The stored settings should keep their present form.

On OK, when the original size is not kept, the dialog copies `p->width` and `p->height` from the paper row of the chosen item straight into `m_nWidth` and `m_nHeight`. The user therefore gets the orientation that the row has and no other. `OnInitDialog` has the matching gap. It calls `ItemOfSize(m_nWidth, m_nHeight)` once and falls back to `kAutoItem` when no item is found, so a preset with swapped sides is treated like an unknown size.

A4 shows this well. Its row is 2970000 wide and 2100000 high in world units. If the caller presets 2100000 by 2970000 with Auto and the original size both off, the lookup probably returns -1, since `ItemOfSize` seems to compare the sides in order. The list then shows A4 through the fallback, and OK writes 2970000 by 2100000. The page has changed orientation although the user touched nothing. A swapped A3 fares worse, because it opens as A4 and loses its paper as well.

I add one check box, "Turn by 90 degrees", beside "Keep original size". That row has room to the right of the existing box, so no other control has to move. The other obvious way is to list every paper a second time with its sides swapped. That doubles a long list, and it breaks the rule that a size-list item maps to a table row through `PaperListRow`, which `OnOK` relies on. I word the box as a turn and not as "Portrait", because I cannot assume that every row is wider than it is high. Swapping the two sides has a clear meaning for any row.

The orientation needs no setting of its own. `PdfXSize` and `PdfYSize` already hold the two sides, and the original-size branch already writes whatever shape the drawing has, so a height above the width is probably nothing new for the code that reads them. On opening, I can work the tick out from the size. I look the size up as it is first, and only if that fails do I look it up with the sides swapped. If the second lookup finds an item, the box is ticked. With the A4 preset above, the dialog now opens on A4 with the box ticked, and OK writes 2100000 by 2970000 back.

The order of the lookups matters if the list has a paper both ways round. A direct match then wins and the box stays clear, which still gives the same width and height on OK. A size such as 1000000 by 1500000, which probably matches no paper in either direction, keeps today's fallback to A4 with the box clear.

The box has to follow the two boxes that already control the size. Auto stands for A4 as listed, so `ApplyAuto` unticks the turn and locks it with the other controls. Clearing Auto unlocks it again, unless the original size is kept, in which case there is no paper to turn. `OnOrigin` unticks it in both directions: ticking leaves no paper selected, and clearing selects A4 again, which should lie as listed. A preset with `m_bOrigin` set also opens with the box clear, even if the drawing's size happens to be a swapped paper.

I keep the control id as a constant in this file and read the box directly with `IsDlgButtonChecked`, so the class keeps its present members. The loop in `ApplyAuto` runs over a braced list of the class's enum ids, and an `int` constant among them would stop the list type from being deduced. The new box therefore gets its own `EnableWindow` call beside the loop.

A test should open the dialog with the swapped A4 preset, check the selected item and the tick, press OK and expect the same two sides in the members and in the stored settings. It should also tick the box on a listed A4 and expect swapped sides, and check that Auto and "Keep original size" each clear and disable the box. An unlisted size should still end as the listed A4.

@@ -21,9 +21,12 @@
 // ApplyAuto selects it by its text.
 const char* const kDpis[] = {"50", "96", "100", "150", "200", "250", "300", "400", "500", "600"};
 // An item of the size list, not a row of the paper table; PaperListRow turns one into the other.
-// It is also the fallback for a size that the list does not have.
+// It is also the fallback for a size that the list has neither as it is nor with its sides swapped.
 constexpr int kAutoItem = 1; // A4
 constexpr int kAutoMargin = 10;
+// The check box that swaps the sides of the chosen paper. It has no member and no setting of its
+// own: OnInitDialog works it out from the size, and OnOK puts it back into the size.
+constexpr int kTurnBox = 1244;
 // The items are added from 0 mm upwards, so an item's index is its margin in mm and m_nMargin
 // serves as both.
 constexpr int kMarginCount = 21; // 0 .. 20 mm
@@ -39,6 +42,7 @@
             DocDlgItem(D::IDC_AUTO, AfxCtl::CheckBox, "Auto: A4, dpi >=300, color, all pages", 7, 7, 160, 10,
                        WS_TABSTOP),
             DocDlgItem(D::IDC_ORIGIN, AfxCtl::CheckBox, "Keep original size", 7, 20, 100, 10, WS_TABSTOP),
+            DocDlgItem(kTurnBox, AfxCtl::CheckBox, "Turn by 90 degrees", 114, 20, 104, 10, WS_TABSTOP),
             DocDlgItem(IDC_STATIC, AfxCtl::Static, "Document size:", 7, 36, 55, 8),
             DocDlgItem(D::IDC_SIZE, AfxCtl::ComboBox, "", 64, 34, 154, 200, list),
             DocDlgItem(IDC_STATIC, AfxCtl::Static, "Dpi:", 7, 54, 55, 8),
@@ -103,10 +107,18 @@
     // 20.
     if (m_nMargin < 0 || m_nMargin >= kMarginCount) m_nMargin = kAutoMargin;
     m_strDpi.Format("%d", m_nDpi);
-    const int item = ItemOfSize(m_nWidth, m_nHeight);
+    // The size as it is comes first, so a paper that the list has both ways round opens unturned.
+    int item = ItemOfSize(m_nWidth, m_nHeight);
+    bool turned = false;
+    if (item < 0) {
+        item = ItemOfSize(m_nHeight, m_nWidth);
+        turned = item >= 0;
+    }
     m_nSize = m_bOrigin ? -1 : (item >= 0 ? item : kAutoItem);
     // The lists have to be filled by now, since an index can select only an item that exists.
     UpdateData(FALSE);
+    // A kept original size has no paper to turn, even if its sides are those of a swapped paper.
+    CheckDlgButton(kTurnBox, turned && !m_bOrigin ? 1 : 0);
     // Comes after UpdateData because it reads the Auto box from the screen, not from m_bAuto.
     ApplyAuto();
     return TRUE;
@@ -125,18 +137,28 @@
         CheckDlgButton(IDC_ALL, 1);
         static_cast<CComboBox*>(GetDlgItem(IDC_MARGIN))->SetCurSel(kAutoMargin);
         CheckDlgButton(IDC_ORIGIN, 0);
+        CheckDlgButton(kTurnBox, 0);
     }
     // Sets the size list along with the rest, so the original-size exception below must follow it.
     for (int id : {IDC_SIZE, IDC_DPI, IDC_COLOR, IDC_ALL, IDC_MARGIN, IDC_ORIGIN}) GetDlgItem(id)->EnableWindow(!on);
-    // Without Auto, a kept original size still has no paper to choose.
-    if (!on && IsDlgButtonChecked(IDC_ORIGIN)) sizes->EnableWindow(FALSE);
+    GetDlgItem(kTurnBox)->EnableWindow(!on);
+    // Without Auto, a kept original size still has no paper to choose or to turn.
+    if (!on && IsDlgButtonChecked(IDC_ORIGIN)) {
+        sizes->EnableWindow(FALSE);
+        GetDlgItem(kTurnBox)->EnableWindow(FALSE);
+    }
 }
 
 void CDPdfSettings::OnAuto() { ApplyAuto(); }
 
 void CDPdfSettings::OnOrigin() {
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(IDC_SIZE));
-    if (IsDlgButtonChecked(IDC_ORIGIN)) {
+    const BOOL origin = IsDlgButtonChecked(IDC_ORIGIN);
+    // Unticked either way: the original size is not turned, and the A4 selected after it lies as
+    // listed.
+    CheckDlgButton(kTurnBox, 0);
+    GetDlgItem(kTurnBox)->EnableWindow(!origin);
+    if (origin) {
         sizes->EnableWindow(FALSE);
         // No selection gives m_nSize -1 at the next exchange. Clearing the box selects A4, not the
         // paper chosen earlier.
@@ -166,8 +188,9 @@
         m_nWidth = size.cx;
         m_nHeight = size.cy;
     } else if (const PaperSize* p = GetPaperSize(PaperListRow(m_nSize >= 0 ? m_nSize : kAutoItem))) {
-        m_nWidth = p->width;
-        m_nHeight = p->height;
+        const bool turned = IsDlgButtonChecked(kTurnBox) != 0;
+        m_nWidth = turned ? p->height : p->width;
+        m_nHeight = turned ? p->width : p->height;
     }
     // Reached only once the dpi has passed, so Cancel or a refused dpi leaves the stored settings
     // as they were.
